Several refusal cases in the signature tests can pass for the wrong reason. The rows for missing padding and stray bits encode a single letter, which is refused anyway because it is no signature file. The release row with trailing text accepts any quoted comment. In the Base64 check, the line break and the surplus padding also give the text a wrong length, and the UTF-8 refusals have no accepted neighbours at the limits. Please make these cases depend on the defect they name, and have failures in the Base64 and UTF-8 checks say which case broke.

The rows "no padding" and "stray bits" pass "YQ" and "YR==" to verify_minisign and expect a refusal. Both are spellings of the one-byte text "a": a lenient decoder returns "a" for either of them. That text is not a signature file, so verification fails whether or not the decoder is strict. The two rows therefore say nothing about padding or spare bits, although their names claim exactly that.

The remedy is to start from a signature that is valid and break only its encoding. If the intact form is accepted and the damaged form is refused, the damage is the only possible cause. This needs a signature whose Base64 ends in "==", and whether one does depends on the length of the signature file text. I do not want to rely on the exact length that the fixture produces, because a change to its untrusted comment would quietly alter the ending.

The trusted comment is the part I can lengthen from here. Each extra character makes the encoded text one byte longer, and the padding follows the length modulo three, so the default comment plus zero, one or two characters must reach "==". I limit the loop to two additions and assert the ending afterwards. An open-ended loop would be shorter, but it would hang if the fixture ever stopped padding its output, whereas the assertion fails at once.

For the stray bits, the character before "==" carries two data bits and four spare zero bits, so it can only be A, Q, g or w. Incrementing it in ASCII gives B, R, h or x, which is also the next character of the Base64 alphabet, so just the lowest spare bit changes. If the signature ends in "g==", for example, the damaged one ends in "h==", and a decoder that ignores spare bits gets identical bytes from both. The old "YR==" is refused even with such a decoder, while the new text would be accepted with it and the row would fail as it should.

The intact signature has to be in the table as an accepted row, otherwise the pair proves little. The loop compares every verified comment with kMinisignDefaultComment, which no longer holds once the comment has been lengthened. I give Case a comment member that defaults to kMinisignDefaultComment and compare against that, so the existing rows keep their expectation unchanged. Checking the intact signature separately, outside the table, would also work, but then the control would sit away from the rows it supports.

I considered pinning the error message for the damaged signatures too. The "not UTF-8" row shows a text that mentions valid Base64, and the same text is probably used for a failed decode, but that still has to be checked. The accepted control already isolates the cause, so I leave the message out.

In the release table, the "trailing text" row expects only the common start of the refusal, up to the opening backtick. Its neighbours go on to quote the comment and close the backtick. As it stands, the row is content with a message that quotes any comment at all, including one from which the trailing space has been lost. Expecting "brimla 0.2.0 linux-x86_64 `", with the space before the backtick, ties it to the comment that was actually signed.

The Base64 strings have a similar weakness. "Zm9v\nYg==" and "Zm9vYg===" are each nine characters long, so a decoder that merely requires a multiple of four refuses them without looking at the line break or the padding. I keep both and add "Zm9v\n\n\n\nYg==", which has twelve characters and would yield "foob" if line breaks were skipped, and "Zm9vY===", which has eight. "Zm9=" covers spare bits before a single padding character, next to the accepted "Zm8=", which is "fo". "Zm8=Zm8=" covers padding in the middle. The header promises canonical Base64, with padding required and no stray bits, so these refusals follow from the contract.

For is_utf8, the refused strings lack close accepted counterparts. A check that turned away every text starting with 0xf4 or 0xed would still satisfy the present expectations. Pairing each refused text with an accepted neighbour fixes the limits from both sides: U+D7FF just before the surrogates, U+10FFFF as the last code point, U+0080 as the first code point that needs two bytes, and the complete check mark beside the truncated one. The function is documented as accepting well-formed UTF-8, and all four neighbours are well-formed.

Finally, the UTF-8 loop prints nothing about the string that failed, and the bytes themselves would be unreadable in a log. Named rows solve this and also replace the comments that list the strings in order, which are easy to get out of step with the list. Every string checked there today remains, so the direct Base64 and UTF-8 coverage only grows.

@@ -28,6 +28,19 @@
   // The timestamp gains a leading 9, so 1740830400 becomes 91740830400. The signature over the
   // package stays intact, which leaves only the one over the comment to catch the change.
   file.replace(file.find("timestamp:"), 10, "timestamp:9");
+  // The rows on padding need a signature whose Base64 ends in "==". Each character added to the
+  // trusted comment makes the encoded text one byte longer, so at most two are needed.
+  std::string comment = kMinisignDefaultComment;
+  std::string padded = ours.sign(package, comment);
+  for (int added = 0; added < 2 && !padded.ends_with("=="); ++added) {
+    comment += 'x';
+    padded = ours.sign(package, comment);
+  }
+  ASSERT_TRUE(padded.ends_with("=="));
+  // The character before "==" holds two bits of data and four spare zero bits, so it is A, Q, g or
+  // w. The next character in ASCII differs only in the lowest spare bit.
+  std::string stray = padded;
+  ++stray[stray.size() - 3];
   struct Case {
     const char* name;
     std::string data, signature;
@@ -35,6 +48,8 @@
     // Left empty where only the refusal matters; the loop then skips the message check. A message
     // given here must match in full.
     std::string error = {};
+    // The trusted comment that an accepted signature must return.
+    std::string comment = kMinisignDefaultComment;
   } cases[] = {
       {"current algorithm", package, signature, true},
       {"legacy algorithm", package, ours.sign(package, kMinisignDefaultComment, true), true},
@@ -44,8 +59,10 @@
       {"trusted comment changed", package, base64(file), false,
        "Signature verification failed: the trusted comment does not match"},
       {"bad Base64", package, signature.substr(1), false},
-      {"no padding", package, "YQ", false},
-      {"stray bits", package, "YR==", false},
+      // The intact signature is accepted, so the two after it are refused for their encoding alone.
+      {"padded", package, padded, true, "", comment},
+      {"no padding", package, padded.substr(0, padded.size() - 2), false},
+      {"stray bits", package, stray, false},
       {"not UTF-8", package, base64("\xff\xfe not text"), false,
        "The signature \"" + base64("\xff\xfe not text") +
            "\" could not be decoded: it must be valid Base64 and the contents of the signature file produced when "
@@ -56,7 +73,7 @@
     auto result = verify_minisign(c.data, c.signature, ours.public_key_base64());
     EXPECT_EQ(result.has_value(), c.ok) << c.name << (result ? "" : ": " + result.error());
     if (result) {
-      EXPECT_EQ(*result, kMinisignDefaultComment) << c.name << ": the verified trusted comment";
+      EXPECT_EQ(*result, c.comment) << c.name << ": the verified trusted comment";
     }
     if (!c.error.empty() && !result) {
       EXPECT_EQ(result.error(), c.error) << c.name;
@@ -83,7 +100,7 @@
       {"another platform", key.sign_release(package, "0.2.0", "darwin-x86_64"), refused + "brimla 0.2.0 darwin-x86_64`"},
       {"minisign's default comment", key.sign(package, kMinisignDefaultComment), refused + kMinisignDefaultComment + "`"},
       {"version with a v", key.sign_release(package, "v0.2.0"), refused + "brimla v0.2.0 linux-x86_64`"},
-      {"trailing text", key.sign(package, "brimla 0.2.0 linux-x86_64 "), refused},
+      {"trailing text", key.sign(package, "brimla 0.2.0 linux-x86_64 "), refused + "brimla 0.2.0 linux-x86_64 `"},
       {"comment changed after signing", base64(tampered),
        "Signature verification failed: the trusted comment does not match"},
   };
@@ -105,13 +122,40 @@
 TEST(Minisign, Base64IsStrict) {
   EXPECT_EQ(base64_decode("Zm9vYg==").value(), "foob");
   EXPECT_EQ(base64_decode("").value(), "");
-  // In order: missing padding, a non-zero spare bit (h ends in 1 where g ends in 0), a line break,
-  // a character of the URL-safe alphabet, and one padding character too many.
-  for (const char* bad : {"Zm9vYg", "Zm9vYh==", "Zm9v\nYg==", "Zm9-Yg==", "Zm9vYg==="}) EXPECT_FALSE(base64_decode(bad)) << bad;
+  EXPECT_EQ(base64_decode("Zm8=").value(), "fo");
+  struct Malformed {
+    const char* name;
+    const char* text;
+  } malformed[] = {
+      // The length alone gives these away.
+      {"missing padding", "Zm9vYg"},
+      {"line break", "Zm9v\nYg=="},
+      {"one padding character too many", "Zm9vYg==="},
+      // The length of these is a multiple of four, so the characters have to be looked at.
+      {"spare bit before two padding characters", "Zm9vYh=="},
+      {"spare bit before one padding character", "Zm9="},
+      {"four line breaks", "Zm9v\n\n\n\nYg=="},
+      {"URL-safe alphabet", "Zm9-Yg=="},
+      {"three padding characters", "Zm9vY==="},
+      {"padding in the middle", "Zm8=Zm8="},
+  };
+  for (const auto& c : malformed) EXPECT_FALSE(base64_decode(c.text)) << c.name;
   EXPECT_TRUE(is_utf8("quest \xe2\x9c\x93"));
-  // An overlong slash, the surrogate U+D800, U+110000 just past the last code point, and a check
-  // mark cut off after two of its three bytes.
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x9c"}) EXPECT_FALSE(is_utf8(bad));
+  // Each refused text stands beside a well-formed neighbour.
+  struct Utf8Limit {
+    const char* name;
+    const char* refused;
+    const char* accepted;
+  } limits[] = {
+      {"overlong slash, U+0080", "\xc0\xaf", "\xc2\x80"},
+      {"surrogate U+D800, U+D7FF", "\xed\xa0\x80", "\xed\x9f\xbf"},
+      {"U+110000, U+10FFFF", "\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf"},
+      {"check mark cut off, complete", "\xe2\x9c", "\xe2\x9c\x93"},
+  };
+  for (const auto& c : limits) {
+    EXPECT_FALSE(is_utf8(c.refused)) << c.name;
+    EXPECT_TRUE(is_utf8(c.accepted)) << c.name;
+  }
 }
 
 }  // namespace
